An unnamed sub-frame can get a generated name such as "<!--frame0-->" even when the page has already given that very name to another of its frames. Two frames then share one name. A newly generated name should differ from the names that the page's frames already carry, so that the name identifies one frame.

Today number() looks only at the entry it is given: if that entry has neither a name nor a number, it takes the next value of _generatedNumbers. nameOf() then formats that value as "<!--frame%zu-->". Neither step checks whether the page has given this text to a frame itself. A page may do so, since a frame's name is free text. ArchiveMaker passes the result of nameOf() on with a frame's main resource, so a shared name probably ends up in an archive, where it no longer tells the two frames apart.

The check belongs in number(), because that is where a number becomes fixed. Resolving the clash in nameOf() instead would mean changing the text after the number had been stored, and the same frame could then answer differently from one call to the next. In number() I advance _generatedNumbers past each value whose formatted name equals some entry's name, and only then assign it. The format is now needed in two places, so I put it in one small helper that both use; otherwise the comparison and the returned name could drift apart.

Take a page with sub-frame A, which it names "<!--frame0-->", and then a committed sub-frame B without a name. Under the present lines nameOf(B) numbers B 0 and returns "<!--frame0-->", the same as A's name. Under the new lines 0 is passed over, B gets 1, and the result is "<!--frame1-->". If A is called "menu" instead, B still gets "<!--frame0-->", as it does now.

The loop ends because there are finitely many entries and each name can block only one number. Each new number costs at least one pass over _entries, which is acceptable because a frame is numbered only once. An absent name never equals a generated one, so unnamed entries block nothing. A name that the page gives after a number has been assigned can still coincide with it, because assigned numbers stay fixed. Tests should pin down the A and B case, two consecutive taken names, which move B to 2, and a repeated nameOf(B) that returns the same text.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+NSString generatedName(size_t number)
+{
+    return NSString::stringWithFormat(u"<!--frame%zu-->", number);
+}
+
+}
 
 FrameTree::FrameTree(const FrameID& mainFrame, NSString mainFrameName, const std::weak_ptr<WebPage>& page)
     : _page(page), _mainFrame(mainFrame), _order{mainFrame}
@@ -99,7 +108,7 @@
     nameFramesThrough(frame);
     // nameFramesThrough has numbered this entry. Example: unnamed committed sub-frames X then Y;
     // nameOf(Y) numbers X 0 and Y 1, giving "<!--frame1-->".
-    return NSString::stringWithFormat(u"<!--frame%zu-->", *entry->generatedNumber);
+    return generatedName(*entry->generatedNumber);
 }
 
 void FrameTree::nameAllFrames()
@@ -124,6 +133,13 @@
 void FrameTree::number(Entry& entry)
 {
     // An entry that has a name or a number keeps it.
-    if (!entry.name && !entry.generatedNumber)
-        entry.generatedNumber = _generatedNumbers++;
+    if (entry.name || entry.generatedNumber)
+        return;
+    // The page may have given a frame a name of the generated form; the number in it is passed over.
+    const auto isTaken = [this](const NSString& name) {
+        return std::any_of(_entries.begin(), _entries.end(), [&](const auto& each) { return each.second.name == name; });
+    };
+    while (isTaken(generatedName(_generatedNumbers)))
+        ++_generatedNumbers;
+    entry.generatedNumber = _generatedNumbers++;
 }
